FOLD_LOGICAL_TUPLE makes little use of the constant it has folded. A logical And with true, or an Or or Neqv with false, keeps that constant as an operand although it cannot change the result. An integer And with zero or Or with all bits set keeps its whole record although the result is known. Please let such integer constants decide the result, and drop constants without effect, for integer and logical records, when the other operands already have the record's type. An actual argument or input/output item must not turn into a bare variable this way.

FOLD_LOGICAL_TUPLE combines the constants at the end of an And, Or or Neqv record into one 32-bit value and enters it as a constant of the record's type. It then has two outcomes. Either the constant replaces the whole record, or it is written back over the first constant operand and the count is cut to first_constant. The first outcome needs a record made only of constants, or the decided flag, and decided is restricted to logical types.

That restriction has a sound reason, which the comment gives: an integer x OR 1 is not 1. But it is broader than the reason requires. For an integer, the value that decides an Or is the one with every bit set, and zero decides an And for integers just as false does for logicals. The comment also says openly that a neutral constant, such as 1 under And, stays as an operand. So the tree carries an operation whose result is simply its other operand.

Take an And record of type I4TYPE with a variable I and the constant 0. Today value is 0, but decided is false because the type is not logical, so the record stays with two operands. With the new rule the result is the I4TYPE constant 0. With the constant -1 instead, value is 0xFFFFFFFF. Today that also leaves two operands, while in an ordinary expression the new code answers the operand I itself. An Or of I with 1 keeps its record under both versions, because 1 is neither all bits nor zero.

The logical cases follow the same pattern. For L .AND. .TRUE. with both operands of L4TYPE, value is 1 and the record survives today; afterwards the result is L. The existing short cuts, And with 0 and Or with 1, must give exactly what they give now. I therefore describe the two special values per type: 0 for both families, and a second value that is 1 for logicals and all bits of the type's width for integers.

The width matters. The fold does not sign-extend narrow integer constants, so an INTEGER*2 constant of -1 arrives as 0xFFFF rather than 0xFFFFFFFF. Comparing with a fixed 0xFFFFFFFF would silently miss it. Shifting 0xFFFFFFFF right by 32 less the type's bits gives 0xFF, 0xFFFF and 0xFFFFFFFF for the three integer types. It also means that 0xFFFF in an I4TYPE record is not mistaken for all bits, which would be wrong. Types that are neither integer nor logical get no new treatment at all.

Dropping a neutral constant has a danger that deciding does not have: the constant may be what gives the record its type. If an I2TYPE operand sits beside an I4TYPE constant, answering the operand would hand an I2TYPE value to a place that expects I4TYPE. Keeping a record of two narrow operands under a wider header is no safer, since the code generator has probably never been given one. So I drop the constant only when every remaining operand already has the record's type. Otherwise the record keeps its constant, as it does now.

I could call CONVERT_OPERAND_TYPE on the lone operand instead, and CMASS does use it for lengths. For a nonconstant operand, however, that builds a Type conversion record, so one operation would merely be exchanged for another. It would also bring logical widths into a path that I would have to verify separately. Requiring equal types is easier to reason about.

The second danger is the lone operand itself. If I AND -1 is an actual argument and becomes plain I, the callee receives the variable rather than the value of an expression, and an assignment to the dummy argument would reach the caller's variable. An input list could likewise begin to accept an expression as a variable. CMASS already tests IO_LIST_MODE, IN_ARGUMENT_LIST and IO_SPECIFIER_MODE together for its (*) length message. I give that test a name and use it in both functions, with the same three flags, so the behaviour of CMASS does not change. While any of those flags is set, a record is never reduced to its single remaining operand.

With two or more remaining operands that concern does not arise, because the result is still a record. There the count simply becomes first_constant - 1, in argument lists too. An integer record still goes through SHARE_RECORD afterwards, so two expressions that differ only in a neutral constant can now share one record. One thing still has to be checked: whether IN_ARGUMENT_LIST is already off again when an intrinsic's own record is folded. If it is not, the constant merely stays, which is a missed reduction and not a wrong result.

I leave the order of the steps alone. The folded constant is entered through FIND_OR_ADD_CONSTANT before the decision is made, even if it is then dropped. That may leave an unused pool entry, but FIND_OR_ADD_CONSTANT reuses equal values of the same expression, and entering the value later would mean rearranging the accumulator code for little gain. The test for a record made only of constants stays first, so first_constant - 1 is at least 1 by the time a constant can be dropped.

For Neqv the neutral value is zero for both families, and no constant decides the result. In the neutral test I treat anything other than And as having zero for its neutral value, which is correct for Or and Neqv, the two other operations of these records. Deciding stays explicit about And and Or, so a Neqv with true keeps its constant and its record.

Tests should pin down And with 0 and -1, Or with 0, -1 and 1, and Neqv with 0 for integer operands, including an I2TYPE record with the constant -1. For logicals, they should cover And with true and Or and Neqv with false, beside the two short cuts that exist already. A three-operand record should end with two operands. An I2TYPE variable beside an I4TYPE constant -1 should keep its record, and so should a variable with a neutral constant in an actual argument. The (*) length message in CMASS deserves a check in each of its three modes.

@@ -1,5 +1,7 @@
 // Logical folding, concatenation and character lengths. And, Or and Neqv
-// records fold their constants (and short-cut with false and true);
+// records fold their constants, give way to a constant that decides the
+// result (false or true, no bits or all bits of an integer) and drop one
+// that has no effect;
 // Concatenation records inline nested concatenations, join neighbouring
 // constant strings and get their length operand; ZCHLEN gives the length of
 // any character operand, known at compile time or as an operand.
@@ -23,6 +25,10 @@
 constexpr std::int32_t ZCHLEN_FAILURE = 375;        // fatal
 
 std::int32_t chlen(const SYMBOL_ENTRY* entry) { return entry ? static_cast<std::int32_t>(entry->CHLEN) : 0; }
+
+// Whether the expression stands in an argument list, an input/output list or an input/output
+// specifier.
+bool argument_or_io_item() { return EXPR.IO_LIST_MODE || EXPR.IN_ARGUMENT_LIST || EXPR.IO_SPECIFIER_MODE; }
 
 // The record grows by one triple at the heap top (it must end there).
 Word* append_triple(Word* record) {
@@ -65,8 +71,39 @@
   return total > LONGEST_STRING ? LONGEST_STRING : static_cast<std::int32_t>(total);
 }
 
+// Only constants of these types can decide a record or drop out of it.
+bool is_logical_or_integer(std::uint32_t type) { return IS_LOGICAL_TYPE(type) || IS_INTEGER_TYPE(type); }
+
+// True of a logical type, or an integer with every bit of its width set. The fold does not
+// sign-extend narrow integers, so an INTEGER*2 constant of -1 is compared as 0xFFFF.
+std::uint32_t all_bits(std::uint32_t type) {
+  return IS_LOGICAL_TYPE(type) ? 1u : 0xFFFFFFFFu >> (32 - 8 * TYPE_SIZE[type]);
+}
+
+// Whether the constant is the result whatever the other operands are.
+bool decides_result(Word operation, std::uint32_t type, std::uint32_t value) {
+  if (!is_logical_or_integer(type)) return false;
+  return (operation == AND_OP && value == 0) || (operation == OR_OP && value == all_bits(type));
+}
+
+// Whether the constant leaves the other operands as they are: all bits under And, none under Or
+// and Neqv.
+bool has_no_effect(Word operation, std::uint32_t type, std::uint32_t value) {
+  if (!is_logical_or_integer(type)) return false;
+  return value == (operation == AND_OP ? all_bits(type) : 0u);
+}
+
+// Whether the first `count` operands of the record are all of the given type.
+bool operands_have_type(Word* record, std::int32_t count, std::uint32_t type) {
+  for (std::int32_t i = 1; i <= count; ++i)
+    if (OPERAND_TYPE(OPERAND(record, i)[0]) != type) return false;
+  return true;
+}
+
 }  // namespace
 
+// Works on EXPR.CURRENT_RECORD. The result is a constant, the one operand that is left beside a
+// constant without effect, or the record with at most one constant, which is then its last operand.
 void FOLD_LOGICAL_TUPLE(Word* result) {
   Word* record = EXPR.CURRENT_RECORD;
   const std::uint32_t type = RECORD_TYPE(record);
@@ -99,19 +136,30 @@
     std::memcpy(LEFT_HALF(), &value, sizeof value);
     EXPR.CONSTANT_ACCUMULATOR.LENGTH = TYPE_SIZE[type];
     const std::int32_t folded = FIND_OR_ADD_CONSTANT();
-    // A deciding constant replaces the whole record, non-constant operands included. This holds
-    // for logical types only, because an integer x OR 1 is not 1. A neutral constant, such as 1
-    // under AND, stays as an operand.
-    const bool decided = IS_LOGICAL_TYPE(type) && ((operation == AND_OP && value == 0) ||
-                                                   (operation == OR_OP && value == 1));
-    if (first_constant == 1 || decided) {
+    // A deciding constant replaces the whole record, non-constant operands included. An integer
+    // x OR 1 is not 1, so for integers it takes all bits to decide an Or.
+    if (first_constant == 1 || decides_result(operation, type, value)) {
       SET_OPERAND(result, DESCRIPTOR(type, CONSTANT_OPERAND), folded);
       return;
     }
-    // The folded value takes the place of the first constant and the count drops the others: with
-    // constants at 3 and 4 of four operands, operand 3 holds the result and three remain.
-    SET_OPERAND(OPERAND(record, first_constant), DESCRIPTOR(type, CONSTANT_OPERAND), folded);
-    SET_OPERAND_COUNT(record, first_constant);
+    // A constant without effect is dropped, unless it may be what gives the record its type. In an
+    // argument or input/output list it also stays beside a single operand: a bare variable there
+    // could be assigned to, the value of an expression cannot.
+    const std::int32_t others = first_constant - 1;
+    const bool dropped = has_no_effect(operation, type, value) && operands_have_type(record, others, type) &&
+                         (others > 1 || !argument_or_io_item());
+    if (dropped && others == 1) {
+      SET_OPERAND(result, OPERAND(record, 1)[0], OPERAND(record, 1)[1]);
+      return;
+    }
+    if (dropped) {
+      SET_OPERAND_COUNT(record, others);
+    } else {
+      // The folded value takes the place of the first constant and the count drops the others: with
+      // constants at 3 and 4 of four operands, operand 3 holds the result and three remain.
+      SET_OPERAND(OPERAND(record, first_constant), DESCRIPTOR(type, CONSTANT_OPERAND), folded);
+      SET_OPERAND_COUNT(record, first_constant);
+    }
   }
   if (!IS_LOGICAL_TYPE(type)) SHARE_RECORD();
   // The current record is read again after sharing, so the result refers to whichever record is
@@ -206,7 +254,7 @@
     const std::int32_t length = EXPR.LENGTH_WORD;
     if (length < 0) {
       // The error is left pending and the result operand stays unwritten.
-      if ((EXPR.IO_LIST_MODE || EXPR.IN_ARGUMENT_LIST || EXPR.IO_SPECIFIER_MODE) && length == ASSUMED_LENGTH) {
+      if (argument_or_io_item() && length == ASSUMED_LENGTH) {
         SET_PENDING(ASSUMED_LENGTH_HERE);
         return;
       }
